The envelope trigger engine tests feed 1.0 into both channels and look at the left output only. A right channel that is silent, swapped or driven by a different gain would pass unnoticed. Please make the tests cover both channels while manual and sequenced envelopes sound.

The states around the envelope need cases too:
- an untriggered unit is silent;
- a fully dry mix passes the input even when triggered;
- switching the power off fades to the input, and switching it back on returns to silence.

The existing checks on the left output must keep their strength.

The rig's `run` goes through `timefxtest::run` with a lambda that returns 1.0 for every sample. That helper writes the same value to both channels and returns only the left output, so the right output is thrown away before any test can look at it. Every expectation built on `run` is therefore an expectation about the left channel alone.

Comparing the two outputs would not be enough while the inputs are equal. If the engine wrote the left result into both channels, or swapped them, the outputs would still be identical. The inputs have to differ, and they should differ in a way that makes each plausible mistake visible. I choose 1.0 on the left and -0.5 on the right. The left value stays what the existing checks expect, the size difference exposes a copied or swapped channel, and the sign difference exposes any processing that loses polarity.

With these inputs there is one simple property to check. The unit applies an envelope, a level and a mix, and all of them should be a single gain shared by both channels. At any sample the right output should then be -0.5 times the left one. That holds while an envelope rises, while two envelopes crossfade, and while the mixer glides between wet and dry, so one helper can serve every test without knowing the shape of the envelope.

`expectOneGain` tests this as a cross product: the right output times the left input, minus the left output times the right input, must lie within 1.0e-6. Suppose the left output is 0.6 at some sample. A correct right output is -0.3, and the difference is zero. If the engine copies the left channel, the right output is 0.6 and the difference is 0.9, so the check fails. With the present lines the same fault gives a left output of 0.6, which is correct, and nothing reads the other channel.

A right channel that stays silent is the second example. At a full-level sample the left output is 1.0 and the right one is 0, so the difference is 0.5 and the helper reports it. The comparison is written as a negated `<=`, so a NaN on either channel counts as a failure too. The helper returns at the first bad sample, because one index says enough and thousands of messages for one fault would be hard to read.

`run` could do this check itself and go on returning the left vector. That would be shorter, but an expectation inside a method that only claims to produce audio is easy to overlook, and a test could not inspect the right channel on its own. I prefer that `run` returns the whole `StereoSignal` and that the tests call the helper openly. The manual and held-trigger tests then bind a reference to the left vector under the old name, so their existing expectations read the same data as before.

Changing `timefxtest::run` is the other obvious route, but it lives in shared support code and its contract is one input function for both channels. Other unit tests probably rely on it. The rig can fill a `StereoSignal` and pass it to `UnitHarness::run`, which is all that helper does anyway. Nothing else in this file needs the time-effect support header after that, so I include the rack support header that declares these types directly.

The states in which no envelope sounds are the other gap. The rig's constructor runs 4096 samples and its comment says that the result is silence, yet it discards the output. I want that statement to be a test: after construction, eight blocks of 512 samples must hold a gain of 0 within 1.0e-6 on both channels. A unit that leaks its input while idle would then fail by name instead of disturbing some envelope figure.

For the fully dry case I set `mix` to 0, let the ramps finish, and then trigger the shortest envelope. The output must stay at 1.0 on the left and -0.5 on the right, within 1.0e-3. Triggering matters here: without it the wet signal is silent, and the test could not tell a wet gain of 0 from a wet gain that is merely multiplied by silence. I do not pin an intermediate mix, because its value depends on the mixing rule the unit chooses, and that still has to be checked in the engine.

The power case follows the base class, whose `followPower` fades a unit with its own mixer to dry while its power is off and resets it when the power returns. The rig's comment about the mixer's ramps suggests that this unit probably takes that road. I check three things: the first sample after switching off is still below 0.05, so the input fades in and does not jump; the settled output is the plain input; and after the power is back and the ramps are over, the untriggered unit is silent again. I leave the exact fade curve alone, since this test only needs to show that there is a fade.

Those tests need to wait for the mixer, so the constructor's warm-up becomes a method, `settle`. The ramps take 50 ms, which is 2400 samples at 48 kHz, so the existing 4096 samples cover them with room to spare. The constructor calls the same method, so the length is written once. It also feeds the same two inputs as `run`, so no channel sees a step in its input between the warm-up and the measured blocks.

In the sequenced test the blocks are joined into one left-channel vector, and the later expectations index into it. I keep that vector and check each block as it arrives, before its left half is appended. A trace with the block number keeps a failure locatable, because the sample index in the message counts from the start of the block. This way the stretches where one envelope hands over to the next are covered on the right channel as well.

The main risk is a tolerance that is too tight for a correct engine. Scaling by -0.5 is exact in binary floating point for ordinary values, so two channels driven by the same gains should agree far more closely than 1.0e-6. For the steady states I use 1.0e-6 for silence and 1.0e-3 for the dry level, because a 0 dB level may come out of its conversion slightly off 1.0. `expectSteadyGain` compares the lowest and the highest left sample with the expected gain, so a brief dip or spike inside the run fails just as a wrong final value does.

@@ -1,4 +1,4 @@
-#include "engine/fx/units/TimeFxTestSupport.h"
+#include "engine/fx/FxRackTestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -7,10 +7,15 @@
 
 namespace
 {
+using fxracktest::StereoSignal;
 using fxracktest::UnitHarness;
 
 constexpr FxId envTrigId = 41;
 constexpr double rate = 48000.0;
+
+/** The constant inputs. They differ in size and sign, so that a silent, copied or swapped
+    channel shows in the output. */
+constexpr float leftIn = 1.0f, rightIn = -0.5f;
 
 /** An envelope trigger at 48 kHz, 0 dB output, fully wet. */
 struct EnvTrigRig
@@ -20,13 +25,20 @@
         record.level.value = 0.5f; // 0 dB
         record.mix.value = 1.0f;
         // Past the mixer's 50 ms ramps from prepare, with no trigger: silence.
-        h.runConstant (1.0f, 1.0f, 4096);
+        settle();
     }
 
-    /** Runs `blocks` blocks of constant input 1; returns the left output. */
-    std::vector<float> run (int blocks, int blockSize)
+    /** Runs the constant inputs for longer than the mixer's ramps take. */
+    void settle() { h.runConstant (leftIn, rightIn, 4096); }
+
+    /** Runs `blocks` blocks of the constant inputs; returns both outputs. */
+    StereoSignal run (int blocks, int blockSize)
     {
-        return timefxtest::run (h, blocks * blockSize, blockSize, [] (int) { return 1.0f; });
+        StereoSignal signal (blocks * blockSize);
+        std::fill (signal.left.begin(), signal.left.end(), leftIn);
+        std::fill (signal.right.begin(), signal.right.end(), rightIn);
+        h.run (signal, blockSize);
+        return signal;
     }
 
     UnitHarness h { envTrigId, rate };
@@ -41,7 +53,34 @@
             return i;
     return -1;
 }
+
+/** Expects the outputs to stand in the ratio of the inputs: one gain drives both channels.
+    Reports the first sample that does not. */
+void expectOneGain (const StereoSignal& out)
+{
+    for (size_t i = 0; i < out.left.size(); ++i)
+        if (! (std::abs (out.right[i] * leftIn - out.left[i] * rightIn) <= 1.0e-6f))
+        {
+            ADD_FAILURE() << "sample " << i << ": left " << out.left[i] << ", right " << out.right[i];
+            return;
+        }
+}
+
+/** Expects both outputs to be their input times `gain` from the first sample to the last. */
+void expectSteadyGain (const StereoSignal& out, float gain, float tolerance)
+{
+    expectOneGain (out);
+    const auto range = std::minmax_element (out.left.begin(), out.left.end());
+    EXPECT_NEAR (*range.first, gain * leftIn, tolerance);
+    EXPECT_NEAR (*range.second, gain * leftIn, tolerance);
+}
 } // namespace
+
+TEST (QoEnvTrigEngine, UntriggeredUnitIsSilentOnBothChannels)
+{
+    EnvTrigRig rig;
+    expectSteadyGain (rig.run (8, 512), 0.0f, 1.0e-6f);
+}
 
 TEST (QoEnvTrigEngine, ManualTriggerAtMinimumKnobsSoundsTenMillisecondsThenFallsSilent)
 {
@@ -49,7 +88,9 @@
     rig.record.attack.value = rig.record.hold.value = rig.record.decay.value = 0.0f;
     rig.record.trigger.value = 1.0f;
 
-    const auto out = rig.run (16, 256);
+    const auto both = rig.run (16, 256);
+    expectOneGain (both);
+    const auto& out = both.left;
 
     // The engine takes the trigger and writes it back to 0, so a held button fires once.
     EXPECT_EQ (rig.record.trigger.value, 0.0f);
@@ -71,20 +112,50 @@
     EnvTrigRig rig;
     rig.record.attack.value = rig.record.hold.value = rig.record.decay.value = 0.0f;
     rig.record.trigger.value = 1.0f;
-    auto first = rig.run (1, 256);
+    expectOneGain (rig.run (1, 256));
     ASSERT_EQ (rig.record.trigger.value, 0.0f);
 
     // Pressed again while the first envelope sounds: kept until the envelope is idle.
     rig.record.trigger.value = 1.0f;
     const auto running = rig.run (1, 256);
+    expectOneGain (running);
     EXPECT_EQ (rig.record.trigger.value, 1.0f);
-    EXPECT_GT (fxracktest::peak (running, 0, 256), 0.5f);
+    EXPECT_GT (fxracktest::peak (running.left, 0, 256), 0.5f);
 
-    const auto next = rig.run (3, 256);
+    const auto nextBoth = rig.run (3, 256);
+    expectOneGain (nextBoth);
+    const auto& next = nextBoth.left;
     EXPECT_EQ (rig.record.trigger.value, 0.0f);
     EXPECT_LT (next[0], 0.05f) << "the second envelope rises from silence";
     EXPECT_NEAR (fxracktest::peak (next, 0, 512), 1.0f, 1.0e-3f);
     EXPECT_NEAR (lastAtOrAbove (next, 1.0e-6f), 479, 4);
+}
+
+TEST (QoEnvTrigEngine, FullyDryMixPassesTheInputEvenWhenTriggered)
+{
+    EnvTrigRig rig;
+    rig.record.mix.value = 0.0f;
+    rig.settle();
+
+    rig.record.attack.value = rig.record.hold.value = rig.record.decay.value = 0.0f;
+    rig.record.trigger.value = 1.0f;
+    expectSteadyGain (rig.run (8, 512), 1.0f, 1.0e-3f);
+}
+
+TEST (QoEnvTrigEngine, PowerOffFadesToTheInputAndPowerOnReturnsToSilence)
+{
+    EnvTrigRig rig;
+    rig.record.power = false;
+    const auto fading = rig.run (1, 256);
+    expectOneGain (fading);
+    EXPECT_LT (std::abs (fading.left[0]), 0.05f) << "the input fades in, it does not jump";
+
+    rig.settle();
+    expectSteadyGain (rig.run (8, 512), 1.0f, 1.0e-3f);
+
+    rig.record.power = true;
+    rig.settle();
+    expectSteadyGain (rig.run (8, 512), 0.0f, 1.0e-6f);
 }
 
 TEST (QoEnvTrigEngine, SequencedGatesAlternateEnvelopesWithFiftyMillisecondCrossfades)
@@ -107,7 +178,9 @@
     {
         seq.trackGates[0] = { true, b % (step / blockSize) == 0 ? 0 : -1 };
         const auto block = rig.run (1, blockSize);
-        out.insert (out.end(), block.begin(), block.end());
+        SCOPED_TRACE (b);
+        expectOneGain (block);
+        out.insert (out.end(), block.left.begin(), block.left.end());
     }
 
     // Envelope A sounds alone after the first gate.
